The key store tests say little about a desktop where no password store can be reached. Both the in-memory case and the case without a session bus check reading and writing there, but neither checks removing. A caller who gets Ok from a remove that did nothing would believe a secret is gone. The in-memory test also stops while the store is unreachable, so nothing shows that stored items survive the outage or that refused calls leave no trace. Please cover removal in both cases, and recovery for the in-memory store, with the same expectations for both stores while they are unreachable.

The present tests treat an unreachable store as an afterthought. After `store.setAvailable(false)` the in-memory test checks one read and one write for `Unavailable` and then ends. The test without a session bus does the same pair in the opposite order. Neither of them calls `remove` in that state, although `remove` is one of the three operations of `KeyStore`, and the contract in its header is that every operation reports `Unavailable` when no Secret Service answers.

The missing operation is the one where a wrong answer is easiest to overlook. Removing an item that does not exist is defined as `Ok`, so an implementation that treats an unreachable store as one without the item could answer `Ok` in good faith. The caller would then tell the user that a secret is deleted while it still lies in the keyring. As the tests stand, such a mistake would pass unnoticed in both stores.

The second gap concerns what happens afterwards. The in-memory test writes "v" under service "s" and account "a", makes the store unavailable, and tries to write "w". It sees `Unavailable` for that write, but it never makes the store available again. A store that answered `Unavailable` and still replaced "v" with "w" would therefore satisfy the present checks. The same holds for a store that dropped its items when it became unavailable.

I put the expectations for the unreachable state into one helper, `expectUnavailable`, next to `exerciseStore`. The file already shares its ordinary sequence between the two stores so that both have to give the same answers, and the unreachable state deserves the same treatment. Adding a `remove` line to each test would be shorter, but it would keep two hand-written lists that can drift apart, which is probably how both came to lack the same operation. The helper takes the service and account as parameters because the in-memory test needs it for two different items. It also sets a `SCOPED_TRACE` with the account, so a failure shows which call it belongs to.

Inside the helper the order is write, read, remove. The read comes after the refused write on purpose: it checks that the status is `Unavailable` and that the returned value is empty, so neither an older value nor the one just refused comes back with an error status. The existing checks on read and write keep their strength. Only the order of the two calls and the refused text differ in the in-memory test, where the write now comes first and the text becomes "secret" instead of "w", and neither has any influence on the expected answer.

For recovery I use two accounts. Account "a" holds "v" before the outage, and "b" has never been written. While the store is unavailable, both must give `Unavailable` for all three operations. After `setAvailable(true)`, reading "a" must give `Ok` with "v", reading "b" must give `NotFound`, and `count()` must be 1. If the refused write had gone through, "a" would read "secret"; if the refused remove had gone through, "a" would be missing. Under the present lines neither result is ever looked at. The count of 1 also relies on `exerciseStore` leaving nothing behind, so I finish by removing "a" and expecting a count of 0.

All of this depends on the first write of "v" having worked, and its status is ignored today. I check it for `Ok`, so that a broken setup fails where it happens and not several checks later with a confusing message.

Recovery stays limited to the in-memory store, because `setAvailable` exists only there and the other test runs in a process without a session bus, where no store can come back. That test gains the removal check and the check for an empty value. Its store is built with a timeout of 5 seconds per operation, so three operations can take about 15 seconds at worst instead of 10. The missing bus is probably reported much sooner than that. The comment at the top of the file mentions only the one shared sequence, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 /*
  * Runs one write, read, overwrite and remove sequence against an in-memory key store and against
- * one backed by a real keyring, so both have to give the same answers. The keyring tests skip
+ * one backed by a real keyring, so both have to give the same answers. A second shared sequence
+ * pins down what both answer while no password store can be reached. The keyring tests skip
  * themselves unless their environment variable is set, because each needs a different session
  * around the process. The threaded test depends on the main thread processing events while a
  * worker waits for its calls to finish.
@@ -61,18 +62,44 @@
     EXPECT_EQ(store.remove(service, QStringLiteral("b")), KeyStore::Status::Ok);
 }
 
+// The answers of all three operations while no password store can be reached, whether or not the
+// item exists.
+void expectUnavailable(KeyStore& store, const QString& service, const QString& account)
+{
+    SCOPED_TRACE(account.toStdString());
+    EXPECT_EQ(store.write(service, account, QStringLiteral("secret")), KeyStore::Status::Unavailable);
+    // Neither an older value nor the one just refused may come back with the error.
+    const KeyStore::ReadResult result = store.read(service, account);
+    EXPECT_EQ(result.status, KeyStore::Status::Unavailable);
+    EXPECT_TRUE(result.value.isEmpty());
+    // Removing a missing item is Ok on a store that answers. Here Ok would claim that a secret is
+    // gone while it may still be in the keyring.
+    EXPECT_EQ(store.remove(service, account), KeyStore::Status::Unavailable);
+}
+
 } // namespace
 
 TEST(MemoryKeyStore, ItemsAndAnUnavailableStore)
 {
     platform::MemoryKeyStore store;
     exerciseStore(store);
-    store.write(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("v"));
+    EXPECT_EQ(store.write(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("v")), KeyStore::Status::Ok);
     // The item written just before still exists, so the answer has to be Unavailable and not
     // NotFound.
     store.setAvailable(false);
-    EXPECT_EQ(store.read(QStringLiteral("s"), QStringLiteral("a")).status, KeyStore::Status::Unavailable);
-    EXPECT_EQ(store.write(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("w")), KeyStore::Status::Unavailable);
+    expectUnavailable(store, QStringLiteral("s"), QStringLiteral("a"));
+    // This item was never written, but a store that cannot be reached cannot tell.
+    expectUnavailable(store, QStringLiteral("s"), QStringLiteral("b"));
+    // Once the store answers again, the refused calls must have left no trace: the first item
+    // keeps its value and the second one was not created.
+    store.setAvailable(true);
+    const KeyStore::ReadResult kept = store.read(QStringLiteral("s"), QStringLiteral("a"));
+    EXPECT_EQ(kept.status, KeyStore::Status::Ok);
+    EXPECT_EQ(kept.value, "v");
+    EXPECT_EQ(store.read(QStringLiteral("s"), QStringLiteral("b")).status, KeyStore::Status::NotFound);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.remove(QStringLiteral("s"), QStringLiteral("a")), KeyStore::Status::Ok);
+    EXPECT_EQ(store.count(), 0);
 }
 
 // Needs the private keyring of scripts/with-keyring.sh (registered as its own test).
@@ -106,7 +133,5 @@
     if (!qEnvironmentVariableIsSet("INKORA_TEST_NO_KEYRING"))
         GTEST_SKIP() << "runs without a session bus (registered as its own test)";
     platform::SecretServiceKeyStore store(5);
-    EXPECT_EQ(store.write(QStringLiteral("InkoraTest"), QStringLiteral("a"), QStringLiteral("secret")),
-              KeyStore::Status::Unavailable);
-    EXPECT_EQ(store.read(QStringLiteral("InkoraTest"), QStringLiteral("a")).status, KeyStore::Status::Unavailable);
+    expectUnavailable(store, QStringLiteral("InkoraTest"), QStringLiteral("a"));
 }
